When the pivot of a text's rectangle moves, the text is laid out again from scratch, although moving the pivot changes neither the line breaks nor the choice of glyphs, only where the block sits relative to the pivot. A tweened pivot therefore repeats the full layout at each new value, and each value takes another place in the shared layout cache. With layout caching on, a pivot move on otherwise unchanged text should not need a new layout for each value. Positions must stay correct to within float rounding, and subclasses must still hear about each new layout. With caching off, the text must still be laid out in full.

`layout()` builds a fresh `TextSettings` and returns the kept `layout_` only when caching is on, the settings equal `layoutSettings_` and the text equals `layoutText_`. Because `settings()` copies the rectangle's pivot into `s.pivot`, a changed pivot fails that comparison exactly as a changed font size would. The code then asks `TextLayoutCache::Shared()` for the text with the new settings. The shared cache is keyed by text and settings, so a pivot value it has not met is a miss and the generator does all its work again.

That work is wasted for a pivot. The generator reports positions in the text's local space, relative to the pivot of a rectangle of size `extents`. Wrapping depends on the width, truncation on the height, and neither on where the pivot lies. Moving the pivot therefore shifts every position by one common offset. There is a second cost: a tween through many pivots puts one entry per value into a cache of limited capacity, where those entries can push out layouts that other texts still need.

The offset follows from the definition. A point at a fixed place in the rectangle has the local position of that place minus pivot times extents. Going from pivot `from` to pivot `to` therefore adds `(from - to) * extents` on each axis. The positions to move are the cursor position of each character entry, the top of each line and the origin of each glyph. Character widths, line heights, glyph sizes, indices and the total width and height do not involve the pivot and can be copied as they are.

The obvious shortcut is to shift the kept `layout_` from its old pivot to the new one. I don't want that, because each step would start from already rounded positions and a long tween would add up the errors. Instead, each pivot move starts from a layout of the same text at one fixed base pivot, taken from the shared cache, and shifts that once. The error is then that of a single addition, however many steps came before. The base stays in the cache as long as it is used often enough not to be evicted, and if it is evicted the cache simply computes it again.

For the base I take (0.5, 0.5), which is the default pivot in `TextSettings`. A text that moves back to that pivot can use the base layout directly, without a copy, and still share it with equal texts. A text that starts there has normally put the base into the cache with its first layout, so its first pivot move needs no generator call at all. A text that starts at another pivot pays for one extra layout on its first move.

I could go further and route every layout through the base pivot, so that equal texts with different pivots also share one entry. That would change the last float digits of first layouts at other pivots and would copy a layout for each of those texts, even when their pivot never moves. I limit the shift to the case where a kept layout exists for the same text and its settings differ only in the pivot. First layouts, text changes and other setting changes keep the path they have now.

Take a rectangle of 100 by 30 with upper-left text, whose pivot goes from (0.5, 0.5) to (0, 1). At the old pivot the first line starts at x = -50 and its top is at y = 15. The present lines ask the cache for settings with the new pivot and, on a miss, lay everything out to arrive at x = 0 and y = 0. With the new lines, the offset is (0.5 - 0) * 100 = 50 and (0.5 - 1) * 30 = -15, which gives the same x = 0 and y = 0 from the base layout.

Now let the pivot's x go from 0.5 to 0.25 in ten steps with y unchanged. Today that means ten lookups with ten different keys and, if none was met before, ten full layouts and ten entries. With the base, all ten steps look up the same key. The last step shifts by (0.5 - 0.25) * 100 = 25, so the line start moves from -50 to -25, regardless of the nine steps before it.

The rest of the bookkeeping has to run for a shifted layout too. `OnLayoutRebuilt` must be called, because a subclass that keeps link rectangles over the text holds them in the same local space, and they would otherwise stay at the old pivot. `layoutCount_` also goes up, in line with its meaning that a cache hit counts. `layoutSettings_` takes the new pivot, so the next unchanged call returns at the first comparison.

With caching off, the shift must not apply, since benchmarks turn caching off to measure real layout work. The test for the kept layout already requires `gCaching`, so both shortcuts are skipped together and `GenerateText` runs as before. A NaN in any setting other than the pivot also fails the comparison and takes the full path, because NaN never equals itself. I assume that the rectangle's size does not change with its pivot; if it did, the extents would differ and the text would be laid out in full, which is slower but still correct.

A test should lay out a wrapped text with several lines, move only the pivot, and compare each cursor position, line top and glyph origin with `GenerateText` at the new settings, within a small tolerance. It should also check that several pivot steps add at most one miss to the shared cache, and that `layoutCount()` rises with each step. One more case should change the pivot and the text together and expect the layout of the new text.

@@ -1,20 +1,65 @@
 /*
  * Feeds a text component's fields to the layout generator and packs the result into a draw item.
  * AppendDrawItems asks layout(), which builds the current settings and reuses the kept layout
- * while text and settings still match. The setters need only mark the vertices dirty, since that
- * comparison finds the change.
+ * while text and settings still match. When only the pivot has moved, every glyph keeps its place
+ * in the rectangle, so layout() shifts a cached layout instead of breaking the lines again. The
+ * setters need only mark the vertices dirty, since these comparisons find the change.
  */
 #include "engine/ui/text.h"
 
+#include "engine/math/vec.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
 namespace {
 bool gCaching = true;
+
+// The pivot of the layouts that are shifted to other pivots. It is the default pivot, so a text
+// that comes back to it shares the cached layout without a copy.
+constexpr Vec2 kBasePivot{0.5f, 0.5f};
+
+// True when the settings differ in the pivot at most.
+bool SameApartFromPivot(const TextSettings& a, TextSettings b) {
+    b.pivot = a.pivot;
+    return a == b;
+}
+
+// What to add to positions relative to pivot `from` to make them relative to pivot `to`.
+Vec2 PivotOffset(Vec2 extents, Vec2 from, Vec2 to) {
+    return {(from.x - to.x) * extents.x, (from.y - to.y) * extents.y};
+}
+
+// A copy of `base` with every position moved by `offset`; sizes and indices stay.
+TextLayout Shifted(const TextLayout& base, Vec2 offset) {
+    TextLayout out = base;
+    for (CharacterEntry& c : out.characters) {
+        c.cursorPos.x += offset.x;
+        c.cursorPos.y += offset.y;
+    }
+    for (LineEntry& line : out.lines) line.topY += offset.y;
+    for (PlacedGlyph& g : out.glyphs) {
+        g.origin.x += offset.x;
+        g.origin.y += offset.y;
+    }
+    return out;
+}
+
+// The layout of `text` with `s`, shifted from the shared layout at the base pivot. Starting from
+// the base each time keeps rounding errors from adding up while a pivot is animated.
+std::shared_ptr<const TextLayout> LayoutFromBasePivot(const std::string& text,
+                                                      const TextSettings& s) {
+    TextSettings base = s;
+    base.pivot = kBasePivot;
+    auto l = TextLayoutCache::Shared().Get(text, base);
+    if (s == base) return l;
+    const Vec2 offset = PivotOffset(s.extents, base.pivot, s.pivot);
+    return std::make_shared<const TextLayout>(Shifted(*l, offset));
+}
 }
 
 void Text::SetLayoutCaching(bool on) {
+    // Off also rules out shifting for a moved pivot, so benchmarks measure a full layout.
     gCaching = on;
 }
 bool Text::LayoutCaching() {
@@ -59,16 +104,22 @@
     s.verticalOverflow = verticalOverflow_;
     const Rect r = localRect();
     s.extents = r.size();
+    // The pivot only places the block; layout() relies on no line break depending on it.
     if (UIRect* rt = rectTransform()) s.pivot = rt->pivot();
     return s;
 }
 
 std::shared_ptr<const TextLayout> Text::layout() {
     const TextSettings s = settings();
-    if (gCaching && layout_ && s == layoutSettings_ && layoutText_ == text_) return layout_;
-    // With caching off the shared cache is bypassed too, so the text is really laid out.
-    layout_ = gCaching ? TextLayoutCache::Shared().Get(text_, s)
-                       : std::make_shared<const TextLayout>(GenerateText(text_, s));
+    const bool sameText = gCaching && layout_ && layoutText_ == text_;
+    if (sameText && s == layoutSettings_) return layout_;
+    if (sameText && SameApartFromPivot(s, layoutSettings_)) {
+        layout_ = LayoutFromBasePivot(text_, s);
+    } else {
+        // With caching off the shared cache is bypassed too, so the text is really laid out.
+        layout_ = gCaching ? TextLayoutCache::Shared().Get(text_, s)
+                           : std::make_shared<const TextLayout>(GenerateText(text_, s));
+    }
     layoutText_ = text_;
     layoutSettings_ = s;
     ++layoutCount_;
